The loopback test server treats each request as if it were a well-formed GET. A HEAD request gets the full body back. A request line without an HTTP version is answered from whatever follows the first space, and that junk lands in `targets()`. `lastHead()` can also carry body bytes. A test built on this can pass or fail for the wrong reason.

HEAD should get the headers GET would get, without a body, and the connection should then close, even for a stalled reply. A malformed request line should get a 400 and stay out of `targets()`. `lastHead()` should end at the blank line. Replies to well-formed GET requests must not change.

`answer` collects bytes until it finds the blank line, stores everything it has in `m_lastHead`, and takes the target with `head.split(' ').value(1)`. It never looks at the method, and it never checks that the first line is a request line at all. That is enough for a client that sends tidy GET requests. However, the server exists to judge a network client, so it should notice when a request is something else.

HEAD is the clearest case. Suppose `/m.json` is served with status 200 and the body `abc`. For `HEAD /m.json HTTP/1.1` the present code sends `Content-Length: 3`, the blank line and then `abc`. HTTP forbids that body: a response to HEAD ends at the blank line, and `Content-Length` only states what a GET would have received. With the new code the same request still gets `Content-Length: 3`, but nothing follows the blank line and the connection closes.

The malformed case is quieter and more misleading. The split runs over the whole head and not just the first line, so a missing version lets the next header leak into the target. For `GET /m.json`, a line break and `Host: x`, the second piece is `/m.json`, the line break and `Host:` glued together. That string goes into `m_targets`, and the path lookup then works on it, so the client most likely sees the 404 with the body `missing`. A test author would go looking for a reply that was never registered, although the request itself is broken. With the new code that request gets a 400 with the body `malformed`, and `m_targets` stays as it was.

I therefore want a small parser that looks only at the text before the first line break and splits it at spaces. It accepts exactly three parts: a non-empty method, a non-empty target and a version starting with `HTTP/`. The result is a `std::optional`, because a request line that cannot be parsed has no sensible method or target to hand on. Clients that send `GET /m.json?t=42 HTTP/1.1` pass this check, and their target comes out exactly as `value(1)` gives it today, query included. An empty first line yields a single empty part and is refused as well.

I considered answering methods other than GET and HEAD with a 405. That would be stricter, but today such a request receives the canned reply for its path, and refusing it would change what a caller gets without any need that I can point to. HEAD is different because the present answer is wrong by the protocol. A POST therefore keeps its canned reply.

The stored head needs a cut for a related reason. `readAll` returns whatever has arrived, so a request whose body travels together with its head leaves that body in `m_lastHead`. For a POST followed by `abcd`, a search in `lastHead()` can then match body text as if it were a header. Keeping the bytes up to the blank line, plus the four characters that form it, makes the value match its name. For a request without a body that arrives alone, the result is identical. I still record the head of a malformed request, since that is exactly what someone would want to inspect.

The stalled reply needs a decision. When `stallAfter` is zero or more, the server sends part of the body and leaves the connection open, so that only the client's idle timeout ends the exchange. A HEAD response has no body to stall in, so the HEAD branch comes before that check and closes normally. The comment on stalling stays true for the replies that reach it.

Three paths now end by writing bytes and closing: the refusal, the HEAD answer and the ordinary reply. Two of them also build a head and append a body. I would move the header construction into one function and the write-then-disconnect pair into another, both local to this source file. The class declaration stays untouched, and the refusal is an ordinary `CannedReply`, so its `Content-Length` comes from the same code as every other reply. The header order and the `Canned` reason phrase are carried over as they stand.

The update tests use this server over HTTPS and as the plain HTTP target of a redirect, probably with GET throughout, so they should see the same bytes as before. Tests worth having later would send raw requests over a socket. One should check that HEAD on a served path returns the length but no body, and that a stalled path closes for HEAD. Another should check that a request line without a version yields 400 and leaves `targets()` empty, and a last one that `lastHead()` ends with the blank line when a body follows.

@@ -6,11 +6,44 @@
 #include <QSslSocket>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 QSslCertificate certificate()
 {
     return QSslCertificate(testDataBytes(QStringLiteral("update/loopback.crt")), QSsl::Pem);
+}
+
+struct RequestLine {
+    QByteArray method;
+    QByteArray target;
+};
+
+// Absent unless the first line of the head is a method, a target and an HTTP version.
+std::optional<RequestLine> requestLine(const QByteArray &head)
+{
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || !parts[2].startsWith("HTTP/"))
+        return std::nullopt;
+    return RequestLine{parts[0], parts[1]};
+}
+
+// The status line and the header fields, with the blank line that ends them.
+QByteArray responseHead(const CannedReply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Canned\r\n";
+    if (!reply.location.isEmpty())
+        head += "Location: " + reply.location + "\r\n";
+    if (reply.announceLength)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+void sendAndClose(QSslSocket *socket, const QByteArray &response)
+{
+    socket->write(response);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -56,29 +89,37 @@
     // get no second response.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
+    const auto end = head.indexOf("\r\n\r\n");
+    if (end < 0 || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
-    m_lastHead = head;
-    const QByteArray target = head.split(' ').value(1);
+    // Bytes after the blank line belong to a request body, not to the head.
+    m_lastHead = head.left(end + 4);
+    const std::optional<RequestLine> request = requestLine(m_lastHead);
+    if (!request) {
+        const CannedReply refusal(400, "malformed");
+        sendAndClose(socket, responseHead(refusal) + refusal.body);
+        return;
+    }
+    const QByteArray target = request->target;
     m_targets << QString::fromUtf8(target);
     // Only the path selects the reply, so a query such as ?t=42 never matters. A path with no
     // reply gets a 404.
     const QString path = QUrl(QString::fromUtf8(target)).path(QUrl::FullyEncoded);
     const CannedReply reply = m_replies.value(path, CannedReply{404, "missing", {}, true, -1});
 
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Canned\r\n";
-    if (!reply.location.isEmpty())
-        response += "Location: " + reply.location + "\r\n";
-    if (reply.announceLength)
-        response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
+    const QByteArray response = responseHead(reply);
+    // HEAD gets the headers of the GET reply, the length included, but no body. That leaves
+    // nothing to stall in, so the connection always closes.
+    if (request->method == "HEAD") {
+        sendAndClose(socket, response);
+        return;
+    }
     // A stalled reply is neither finished nor closed, so the client can end it only through its
     // own idle timeout.
     if (reply.stallAfter >= 0) {
         socket->write(response + reply.body.left(reply.stallAfter));
         return;
     }
-    socket->write(response + reply.body);
-    socket->disconnectFromHost();
+    sendAndClose(socket, response + reply.body);
 }
